The board accessibility tests name a cell in two opposite orders. Some checks pass column then row, while others ask the table for row then column. Points that already hold a column and a row are taken apart by hand at each use. A swapped pair is easy to write and hard to spot, and the failure would look like a fault in the board.

Please let the tests name a cell one way throughout, column first, as the view's focus cell does. Every existing check must stay as strict as it is now.

The tests here talk about cells of a 40 by 30 board, and they do so under two conventions. Index and CellName take the column first and the row second. The accessible table's cellAt takes the row first, as Qt's table interface declares it. The two orders often stand on neighbouring lines, and both arguments are plain ints, so the compiler has no way to object when a pair is the wrong way round.

The keyboard test shows the cost best. It gets start from View()->FocusCell(), which is a QPoint of column and row, and computes at as start + QPoint(1, 1). It then asks for Index(start.x(), start.y()) on one line and Table()->cellAt(start.y(), start.x()) on the next. The same unpacking is repeated for at, once in each order for the focus checks and twice more for the NameChanged checks. The point already says which cell is meant, yet every check translates it again.

The root cause is that the helpers accept loose ints although most callers hold a point. The loop over corners in theBoardIsATableOfEveryHole even begins by splitting each QPoint into col and row, only to put them back together in QPoint(col * 16, row * 16) a few lines later. If the helpers take the point itself, the split disappears, and the swap that cellAt needs can live in a single place.

So I make QPoint(column, row) the one way to name a cell in this class. Index takes a const QPoint& and does the row-major arithmetic. A new member, Cell, is the only code that calls Table()->cellAt, passing at.y() and then at.x(). CellName is built on Cell, so it no longer spells out the order for itself. A short comment above Cell states the convention and names cellAt as the exception.

For the recorded events I add a second Seen that takes a point and forwards Index(at) to the existing one. The version with an int child has to stay, because the check for TableModelChanged looks for child -1, which stands for the whole board and is no cell. The overloads cannot be confused: QPoint has no implicit conversion from a single int, so -1 still selects the int version, and a QPoint does not convert to an int.

The code suggests two alternatives. One is to keep loose ints and add a Cell(col, row) beside CellName(col, row). That removes the reversed order, but the keyboard test would still unpack start and at on every line. The other is to follow the table and put the row first everywhere. That would go against FocusCell, against the QPoint list in the corner loop and against the "column 3, row 5" wording the test expects, so it moves the mismatch instead of ending it.

Take the inner cell { 2, 4 } from the corner loop. Today col is 2 and row is 4, so the test calls Table()->cellAt(4, 2) and Index(2, 4), which is 4 * 40 + 2 = 162. With the point passed whole, Cell(at) makes the same cellAt(4, 2) call and Index(at) gives 162 again. The expected offset within the board is QPoint(32, 64) today, and at * 16 is the same point. Had someone swapped the pair in Index, the result would be 2 * 40 + 4 = 84, a different cell that also exists.

The scrolled case gives a second example. It asks for Table()->cellAt(10, 20) and compares its corner with QPoint(320, 160) minus the scroll position. A reader has to work out that 20 is the column and that 320 comes from it. With at set to QPoint(20, 10), the expected corner is at * 16 - scroll, and at * 16 is (320, 160). The interface asked for and the position expected now come from the same value, so they cannot drift apart.

The checks for places off the board need care, because there the order decides which edge is tested. cellAt(30, 0) is the row below the last one, so it becomes Cell({ 0, 30 }). cellAt(0, 40) is the column past the right edge, so it becomes Cell({ 40, 0 }), and cellAt(-1, 0) becomes Cell({ 0, -1 }). Cell hands back whatever cellAt returns, without dereferencing it, so a null pointer still reaches QVERIFY. The cells (0, 0) and (10, 10) are the same in either order.

One thing I deliberately leave alone is the cell pointer in the keyboard test. It would be shorter to write CellName(at) after Space and after Ctrl+Z, but that would fetch the interface again each time. The present test holds one interface across the edit and the undo, and checks that the same object answers "Blue peg" and then "Empty hole". A screen reader holds a cell that way, so replacing it would weaken the check. For the same reason the uniqueId comparison still asks the table a second time, through Cell(at).

Passing braces such as { kind, 3 } into a macro deserves a moment's thought, since the preprocessor splits arguments at commas. In every such use the braces sit inside the parentheses of Cell or CellName, so those commas are protected and QCOMPARE still sees two arguments. QPoint multiplied by an int stays a QPoint with integer coordinates, so no rounding enters the expected positions.

No new case is needed, since what the program must do is unchanged and the present cases exercise the helpers. The corner loop is what pins the convention down: it compares rowIndex() with at.y() and columnIndex() with at.x(), and cells such as { 39, 0 } and { 2, 4 } tell the two orders apart. If Cell ever swapped its arguments, those comparisons would fail. The one visible difference is in the expression text that QtTest prints when a check fails, which now names the point instead of its unpacked coordinates.

@@ -40,9 +40,10 @@
     g_seen.push_back({ event->type(), event->object(), event->child() });
 }
 
-int Index(int col, int row)
+// The child index of the cell at (column, row): the board's children go row by row.
+int Index(const QPoint& at)
 {
-    return row * 40 + col;
+    return at.y() * 40 + at.x();
 }
 
 } // namespace
@@ -55,7 +56,12 @@
 
     QAccessibleInterface* Board() const { return QAccessible::queryAccessibleInterface(View()); }
     QAccessibleTableInterface* Table() const { return Board()->tableInterface(); }
-    QString CellName(int col, int row) const { return Table()->cellAt(row, col)->text(QAccessible::Name); }
+    // A cell is named by QPoint(column, row) throughout, as FocusCell gives it; only the table's own cellAt
+    // takes the row first, and only here is it called.
+    QAccessibleInterface* Cell(const QPoint& at) const { return Table()->cellAt(at.y(), at.x()); }
+    QString CellName(const QPoint& at) const { return Cell(at)->text(QAccessible::Name); }
+    // An event of the cell at (column, row); the overload below takes a child index, -1 for the board itself.
+    bool Seen(QAccessible::Event type, const QPoint& at) const { return Seen(type, Index(at)); }
     bool Seen(QAccessible::Event type, int child) const
     {
         return std::any_of(g_seen.begin(), g_seen.end(),
@@ -103,30 +109,27 @@
         QCOMPARE(Table()->rowCount(), 30);
         QCOMPARE(Table()->columnCount(), 40);
         QCOMPARE(board->childCount(), 1200);
-        QVERIFY(!Table()->cellAt(30, 0) && !Table()->cellAt(0, 40) && !Table()->cellAt(-1, 0));
+        QVERIFY(!Cell({ 0, 30 }) && !Cell({ 40, 0 }) && !Cell({ 0, -1 }));
         QVERIFY(!board->child(1200) && !board->child(-1));
 
         // Corners and a cell inside, by child index and by table place alike.
         const QList<QPoint> cells { { 0, 0 }, { 39, 0 }, { 0, 29 }, { 39, 29 }, { 2, 4 } };
         for (const QPoint& at : cells) {
-            const int col = at.x();
-            const int row = at.y();
-            QAccessibleInterface* cell = Table()->cellAt(row, col);
+            QAccessibleInterface* cell = Cell(at);
             QVERIFY(cell);
-            QCOMPARE(board->child(Index(col, row)), cell);
-            QCOMPARE(board->indexOfChild(cell), Index(col, row));
+            QCOMPARE(board->child(Index(at)), cell);
+            QCOMPARE(board->indexOfChild(cell), Index(at));
             QCOMPARE(cell->parent(), board);
             QCOMPARE(cell->role(), QAccessible::Cell);
-            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
-            QCOMPARE(cell->tableCellInterface()->columnIndex(), col);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), at.y());
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), at.x());
             // A screen reader keeps a cell by its id: asking again must give the same one.
-            QCOMPARE(QAccessible::uniqueId(Table()->cellAt(row, col)), QAccessible::uniqueId(cell));
-            const QRect onScreen(
-                View()->viewport()->mapToGlobal(BoardOrigin() + QPoint(col * 16, row * 16)), QSize(16, 16));
+            QCOMPARE(QAccessible::uniqueId(Cell(at)), QAccessible::uniqueId(cell));
+            const QRect onScreen(View()->viewport()->mapToGlobal(BoardOrigin() + at * 16), QSize(16, 16));
             QCOMPARE(cell->rect(), onScreen);
             QCOMPARE(board->childAt(onScreen.center().x(), onScreen.center().y()), cell);
         }
-        QCOMPARE(Table()->cellAt(4, 2)->text(QAccessible::Description), QStringLiteral("column 3, row 5"));
+        QCOMPARE(Cell({ 2, 4 })->text(QAccessible::Description), QStringLiteral("column 3, row 5"));
     }
 
     void cellsFollowTheScrolledBoard()
@@ -137,10 +140,10 @@
         View()->verticalScrollBar()->setValue(50);
         const QPoint scroll = View()->GetScrollPosition();
         QVERIFY(!scroll.isNull());
-        QAccessibleInterface* cell = Table()->cellAt(10, 20);
-        QCOMPARE(cell->rect().topLeft(), View()->viewport()->mapToGlobal(QPoint(320, 160) - scroll));
-        QVERIFY(Table()->cellAt(0, 0)->state().offscreen);
-        QVERIFY(!Table()->cellAt(10, 10)->state().offscreen);
+        const QPoint at(20, 10);
+        QCOMPARE(Cell(at)->rect().topLeft(), View()->viewport()->mapToGlobal(at * 16 - scroll));
+        QVERIFY(Cell({ 0, 0 })->state().offscreen);
+        QVERIFY(!Cell({ 10, 10 })->state().offscreen);
     }
 
     void namesSayWhatStandsInTheHole()
@@ -152,8 +155,8 @@
         const QStringList names { "Red peg", "Blue peg", "Green peg", "Yellow peg", "Orange peg", "Aqua peg",
             "Purple peg", "Clear peg" };
         for (int kind = 0; kind < colours; ++kind)
-            QCOMPARE(CellName(kind, 3), names[kind]);
-        QCOMPARE(CellName(colours, 3), QStringLiteral("Empty hole"));
+            QCOMPARE(CellName({ kind, 3 }), names[kind]);
+        QCOMPARE(CellName({ colours, 3 }), QStringLiteral("Empty hole"));
         QVERIFY(Seen(QAccessible::TableModelChanged, -1)); // the whole board was redrawn
     }
 
@@ -162,32 +165,32 @@
     {
         TabToTheBoard();
         const QPoint start = View()->FocusCell();
-        QVERIFY(Seen(QAccessible::Focus, Index(start.x(), start.y())));
-        QCOMPARE(Board()->focusChild(), Table()->cellAt(start.y(), start.x()));
+        QVERIFY(Seen(QAccessible::Focus, start));
+        QCOMPARE(Board()->focusChild(), Cell(start));
 
         g_seen.clear();
         QTest::keyClick(View(), Qt::Key_Right);
         QTest::keyClick(View(), Qt::Key_Down);
         const QPoint at = start + QPoint(1, 1);
         QCOMPARE(View()->FocusCell(), at);
-        QVERIFY(Seen(QAccessible::Focus, Index(at.x(), at.y())));
-        QAccessibleInterface* cell = Table()->cellAt(at.y(), at.x());
+        QVERIFY(Seen(QAccessible::Focus, at));
+        QAccessibleInterface* cell = Cell(at);
         QCOMPARE(Board()->focusChild(), cell);
         QVERIFY(cell->state().focused);
-        QVERIFY(!Table()->cellAt(start.y(), start.x())->state().focused);
+        QVERIFY(!Cell(start)->state().focused);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Empty hole"));
 
         g_seen.clear();
         QTest::keyClick(View(), Qt::Key_2); // the blue peg
         QTest::keyClick(View(), Qt::Key_Space);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Blue peg"));
-        QVERIFY(Seen(QAccessible::NameChanged, Index(at.x(), at.y())));
+        QVERIFY(Seen(QAccessible::NameChanged, at));
 
         g_seen.clear();
         m_app->OnIdle();
         QTest::keySequence(m_frame, QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Empty hole"));
-        QVERIFY(Seen(QAccessible::NameChanged, Index(at.x(), at.y())));
+        QVERIFY(Seen(QAccessible::NameChanged, at));
 
         // Leaving the board for another window: no cell keeps the focus.
         View()->clearFocus();
